The dead-pixel detection tests only ever run against one pair of camera blocks, whose enable bytes are neither 0 nor 1. Please cover a camera whose detection starts switched off and whose other bytes include 0, 1 and ff. Also cover a second run that finds different blocks from the first and must work from those. When a step fails, the tests check the return code, the message and how many commands went out. They should also check that the commands before the failing one carried the right bytes. Existing checks stay as they are.

The fixture answers reads from two constants. When byte 2 of the command block is 0x02 the camera returns kSdpc, otherwise it returns kDdpc, and the responder captures nothing, so a test has no simple way to give the camera other contents. A test could install its own responder, but it would then have to repeat the rule that tells the two reads apart. That is the main reason the blocks never vary.

The constants suit their present purpose. None of their bytes is 0 or 1, so a changed enable byte stands out from a kept one. The price is that the enable bytes themselves, a1 at index 1 of the short block and b0 at index 0 of the long one, are probably values that a real camera never holds there. The ordinary starting point, with detection off and the enable byte at 0, is not exercised, and neither is a block whose kept bytes happen to be 0 or 1.

I want the two blocks to be fixture members that start as copies of the constants. The responder then captures this and returns the members, and the 0x02 rule stays in one place. A test that sets nothing gets the same replies as today. Because the responder looks at the members on each read, a test can also change them between two runs without registering anything again. The comment above the constants has to call them the default replies, since they are no longer the only ones.

The new cases and the failure test all need the bytes of a whole run, so I build those in one helper from the two blocks. It uses the existing with function, which takes its block by value and therefore leaves the caller's bytes alone. The command blocks are written out literally in the helper. Deriving them from recorded traffic would make the expectation depend on the thing being tested. The step-by-step checks in the first test stay, because they are easier to read when something breaks, and they also pin the read lengths.

For the camera that starts switched off, I take 01 00 ff 00 01 as the short block. The switch-on command should carry 01 01 ff 00 01, and the switch-off command should carry 01 00 ff 00 01, which is exactly what was read. With the present fixture the short read always gives a0 a1 a2 a3 a4, so the only data the tests can see there is a0 01 a2 a3 a4 and then a0 00 a2 a3 a4. The long block works the same way with its enable byte at index 0, and its other bytes mix 0, 1, ff, 80 and 7f.

The second case is about state carried from one run to the next. The first run uses the default blocks, then the recording is cleared and the camera is given 50 to 54 and 60 to 6d. These differ from the defaults at every index. If the function kept the old short block, its switch-on data would be a0 01 a2 a3 a4 instead of 50 01 52 53 54, and the comparison would show it. The comparison covers all six commands, so a skipped read would fail as well.

In the failure loop, the check on what was sent is a count: index 3 leaves four commands. The return code and the message are checked too, but a wrong byte in one of the first three commands would go unnoticed in that loop. I keep the count and then cut both the recorded and the expected list to the steps before the failing one. For index 3 that compares the first three commands in full. For index 0 both lists are empty, so that case still rests on the count, the code and the message.

I leave the bytes of the failing command itself out of that comparison. How much of an interrupted command is recorded is a matter for the camera stand-in, and this test should not depend on it. Cutting with resize also means that a run which stops too early fails an expectation instead of reading past the end of a vector, and the loop still goes on to its remaining cases.

I deliberately do not add a camera that starts with detection already on. Whether the function should write an enable byte that is already 1 is a separate question, and I would want to check it in the function before fixing an answer in a test. The cases I add ask for the same six commands that the first test expects, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The two replies match the read lengths checked below, 5 and 14 bytes, and none of their bytes is
-// 0 or 1, so a changed enable byte stands out from a kept one.
+// The default replies match the read lengths checked below, 5 and 14 bytes, and none of their bytes
+// is 0 or 1, so a changed enable byte stands out from a kept one.
 const Bytes kSdpc = hex("a0 a1 a2 a3 a4");
 const Bytes kDdpc = hex("b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb bc bd");
 
@@ -15,18 +15,41 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    cam.respond([](const Command &c, std::size_t) {
+    cam.respond([this](const Command &c, std::size_t) {
       // Byte 2 of the command block tells the two reads apart: 0x02 gets the short block, any
       // other value, 0x0a here, the long one.
-      return c.written[2] == 0x02 ? kSdpc : kDdpc;
+      return c.written[2] == 0x02 ? sdpc : ddpc;
     });
   }
+
+  // The blocks the camera answers with; a test may set others before a run.
+  Bytes sdpc = kSdpc;
+  Bytes ddpc = kDdpc;
 };
 
 // The block comes in by value, so the shared constants keep their bytes between expectations.
 Bytes with(Bytes block, std::size_t at, uint8_t value) {
   block[at] = value;
   return block;
+}
+
+// The whole bytes of the six commands of a run, given the blocks the camera answers with.
+std::vector<Bytes> full_run(const Bytes &sdpc, const Bytes &ddpc) {
+  const auto command = [](const char *block, const Bytes &data) {
+    Bytes bytes = hex(block);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+  };
+  return {hex("09 81 02 00 00 00 00 05"), command("09 c1 02 00 00 00 00 05", with(sdpc, 1, 1)),
+          hex("09 81 0a 00 00 00 00 0e"), command("09 c1 0a 00 00 00 00 0e", with(ddpc, 0, 1)),
+          command("09 c1 02 00 00 00 00 05", with(sdpc, 1, 0)),
+          command("09 c1 0a 00 00 00 00 0e", with(ddpc, 0, 0))};
+}
+
+std::vector<Bytes> written(const std::vector<Command> &commands) {
+  std::vector<Bytes> all;
+  for (const auto &c : commands) all.push_back(c.written);
+  return all;
 }
 
 TEST_F(DpcCalibration, SwitchesBothEnablesOnWaitsAndOffAgain) {
@@ -51,6 +74,26 @@
   EXPECT_EQ(c[5].data_after(8), with(kDdpc, 0, 0));
 }
 
+TEST_F(DpcCalibration, KeepsTheOtherBytesWhenDetectionStartsOff) {
+  // Both enable bytes are 0, so switching off sends each block back exactly as it was read.
+  sdpc = hex("01 00 ff 00 01");
+  ddpc = hex("00 01 ff 00 80 01 00 ff 01 00 7f 00 01 ff");
+  StdoutCapture out;
+  EXPECT_EQ(dpc_auto_calibration(0), 0);
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_EQ(written(cam.commands()), full_run(sdpc, ddpc));
+}
+
+TEST_F(DpcCalibration, ASecondRunWorksFromTheBlocksItReads) {
+  ASSERT_EQ(dpc_auto_calibration(0), 0);
+  cam.clear();
+  // Every byte differs from the first run's, so a block kept from that run shows.
+  sdpc = hex("50 51 52 53 54");
+  ddpc = hex("60 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d");
+  EXPECT_EQ(dpc_auto_calibration(0), 0);
+  EXPECT_EQ(written(cam.commands()), full_run(sdpc, ddpc));
+}
+
 TEST_F(DpcCalibration, StopsAtTheFirstFailingStep) {
   const struct {
     std::size_t failing_command;
@@ -68,7 +111,13 @@
     EXPECT_EQ(dpc_auto_calibration(0), -16);
     EXPECT_TRUE(printed_errors(out.finish(), {{"dpc_auto_calibration", c.message}}));
     // The failing command is itself recorded, so index 3 leaves four commands.
-    EXPECT_EQ(cam.commands().size(), c.failing_command + 1);
+    auto sent = written(cam.commands());
+    EXPECT_EQ(sent.size(), c.failing_command + 1);
+    // The steps before the failing one went out with the same bytes as in a full run.
+    auto expected = full_run(sdpc, ddpc);
+    sent.resize(c.failing_command);
+    expected.resize(c.failing_command);
+    EXPECT_EQ(sent, expected);
   }
 }
 
